The stop test for the fuzz script passes even when the stand-in fuzzer fails to write its temporary input file, because then there is nothing to leave behind. It should confirm that this file exists before the stop and is gone afterwards, so that a pass really shows the cleanup.

The stand-in fuzzer calls `mktemp` with its output thrown away, then touches `$READY` whatever `mktemp` returned. The test takes the existence of `strReady` as its cue to send the signal, and at the end it expects `countInputFiles( strTmp )` to be 0. Nothing in between confirms that an input file was there to clean up, so a zero at the end can mean either that the cleanup worked or that no file was ever written.

Suppose `TMPDIR` names a folder that does not exist when the stand-in runs. Today `mktemp` fails, `touch` still creates the ready file, `bReady` is true, the count is 0 and the checks on readiness and leftovers pass. With the new lines the stand-in exits with status 1 before it creates the ready file, so `waitFor` gives up and `EXPECT_TRUE( bReady )` fails. In the normal case, the ready file holds a path ending in something like `kvo-fuzz-a1B2c3`. The test then requires that path to exist before the signal and to be absent at the end.

I could instead count the files in `strTmp` before the stop, which needs less code. However, that would say nothing about a file created in some other folder, for instance if the script handed its fuzzers a `TMPDIR` elsewhere. Having the stand-in report the exact path ties both checks to the same file wherever it lies. The existing count stays, since it also catches any other input file left in `strTmp`.

The ready file now has content, so the test must not read it half written. The stand-in therefore writes the path to a neighbouring `.part` file and renames it, which makes the ready file appear complete. `readFile` from the `TempDir` header returns an empty string for a missing file, and an empty path does not exist, so a stand-in that never gets ready also fails the new check before the stop. Both ways of stopping go through the same checks, and `strHow` in each message tells which one failed. The script's own cleanup probably removes the whole folder that holds the input, so the check afterwards should hold as the count does.

@@ -67,8 +67,11 @@
     const std::string strFuzzer = dir.write(
       "build/fuzz/SettingsFuzzer",
       "#!/bin/sh\n"
-      "mktemp \"${TMPDIR:-/tmp}/kvo-fuzz-XXXXXX\" >/dev/null\n"
-      "touch \"$READY\"\n"
+      // READY holds the path of the input file; the rename makes it appear
+      // complete.
+      "input=$(mktemp \"${TMPDIR:-/tmp}/kvo-fuzz-XXXXXX\") || exit 1\n"
+      "printf '%s' \"$input\" >\"$READY.part\" || exit 1\n"
+      "mv \"$READY.part\" \"$READY\"\n"
       "exec sleep 60\n" );
     ASSERT_EQ( 0, chmod( strFuzzer.c_str( ), 0700 ) );
 
@@ -93,6 +96,11 @@
     const bool bReady = waitFor(
       [&] { return std::filesystem::exists( strReady ); } );
     EXPECT_TRUE( bReady ) << strHow;
+    // Were there no input file at the stop, finding none afterwards would
+    // prove nothing.
+    const std::string strInput = readFile( strReady );
+    EXPECT_TRUE( std::filesystem::exists( strInput ) )
+      << strHow << ": no input file before the stop";
     if( bGroup )
       kill( -pid, SIGINT );
     else
@@ -108,5 +116,8 @@
     }
     kill( -pid, SIGKILL );  // a fuzzer left behind
     EXPECT_EQ( 0, countInputFiles( strTmp ) ) << strHow;
+    // The fuzzer's own file, wherever its TMPDIR put it.
+    EXPECT_FALSE( std::filesystem::exists( strInput ) )
+      << strHow << ": left " << strInput;
   }
 }
